The comparison of a cut's tags, dispositions, side data and chapters with ffmpeg's stream copy only covers cuts that take the default streams and stop three seconds after their start. Cuts that run to the input's end, cuts with a chosen list of streams, and joins of several ranges can lose or misplace the same facts unnoticed there. Extend these tests to the first two, again measured against ffmpeg. For joins, check that tags and stream facts match those of a plain cut, and that chapters land correctly, both the input's own and one per range.

The parameterized test reads two files with ffprobe, our cut and ffmpeg's stream copy, and compares what they say about themselves. The only things a row of the table can vary are its name, its input and its output extension. Everything else is fixed in the test body: `end_ms` is `start_ms + 3000`, the session is started through `run_cut`, and the ffmpeg command always passes `-to` and always maps with `-map 0 -map -0:d`.

That fixed shape leaves out three kinds of session the library offers. An end below 0 means "to the end". The options text takes `"streams"`, a list of specifiers applied the way ffmpeg's `-map` applies them. It also takes `"ranges"`, which joins several ranges into one output. Each of them probably takes a somewhat different path through the code that sets up output streams and chapters, so the present rows say little about them.

Chapters show the gap best. Take an input with chapters at 0-3000, 3000-6500 and 6500-8000 ms and a cut starting at 2000 ms. Under the present lines the cut ends at 5000 ms, so the expected list is 0-1000 and 1000-3000. The third chapter is not expected at all, and the clip at the cut's end always applies. With the end at -1 the expected list becomes 0-1000, 1000-4500 and 4500-6000. The last chapter now has to arrive, with its own end untouched.

For the open end I give `FactsCase` a `to_end` member that defaults to false, and the test passes -1 as the end when it is set. I could compute the input's end and pass that number instead. That would again be a cut with a stated end, though, and the negative value is exactly what needs covering.

`expected_chapters` has to understand the same convention. With `end_ms` at -1 as it stands, the condition `c.start_ms >= end_ms` holds for every chapter that starts at 0 or later, so all of them would be skipped and the expected list would be empty. The test would then fail against a correct cut. Treating a negative end as `INT64_MAX` before the loop keeps the overlap test and the `std::min` as they are, and neither can overflow, because `std::min` picks the chapter's own end before `start_ms` is subtracted.

On the ffmpeg side an open end means leaving `-to` out. Converting -1 to seconds would hand ffmpeg a negative stop time, which is not the same request. So the command builds its `-to` part only when the row has a stated end. The seek stays as it is, still corrected by the input's start time.

For chosen streams, a row needs two spellings of one choice: the options text for our session and the `-map` arguments for ffmpeg. I keep both in the row, side by side, so a reader can check that they agree. Deriving one from the other would mean a small translator inside the test, and a mistake there could hide a mistake in the library. `options` defaults to a null pointer and `maps` to the mapping used today, so the existing rows need no change.

A null `options` keeps going through `run_cut`. The library documents `"{}"` as making exactly the same session, so sending every row through `run_cut_with` would probably work too. But it would stop the present rows from exercising the plain start call, and I do not want to trade that coverage for one less conditional.

The interesting choice is `["v","a:1","s"]` on the input with two audio tracks. The second audio track moves to a different output index, so a library that looked up tags or dispositions by output index would give it the first track's language and title. The comparison with ffmpeg's `-map 0:v -map 0:a:1 -map 0:s` catches that. I list the specifiers in input order so that the expected order of the output streams is not in question. A second row takes the video alone from the rotated MP4, where the display matrix must survive without the audio beside it.

Joins do not fit the table, because no single ffmpeg stream copy of one input makes the same file. I therefore measure a join's stream facts and container tags against a plain cut of the same input, a kind of session the table already holds against ffmpeg. Frame rates and time bases are left out of this comparison. The seam between two ranges may change an average rate, and I have no documented promise about the others, so asserting them would be guessing.

For chapters in a join, the expected list follows from the documented behaviour: the input's chapters are clipped to each range, and each range continues the output's time line. With ranges 1000-2000 and 5000-7000 on the same three chapters, the first range gives 0-1000. The second gives 1000-2500 and 2500-3000. I reuse `expected_chapters` per range and add the total length of the ranges before it. These ranges were picked so that no chapter is touched by both, which leaves the question of merging two pieces of one chapter out of the test.

With `"chapters":"ranges"` the answer is simpler: two chapters, named after the ranges, at 0-1000 and 1000-3000. Comparing the whole list by size and title also proves that the input's own chapters do not leak in beside them. Both join tests write Matroska and MP4, since the two containers store chapters in different ways.

The tolerance needs a decision. The single cuts allow 1 ms. In a join the second range begins where the first one's packets end, and an audio packet or a picture can reach a little past the asked end. At 25 pictures a second one picture lasts 40 ms, so I allow 100 ms. A chapter placed without the preceding range's offset would be off by 1000 ms, so the looser bound still catches the error that matters.

All the new expectations rest on the library's documented options and on ffmpeg's own output, so I expect them to hold with the library as it is. What remains to be confirmed by running the suite is that the last picture's duration does not give the two sides different average frame rates in the open-ended rows. Both sides should copy the same packets up to the end there, so I think they agree.

@@ -5,7 +5,10 @@
 // tag where the output muxer has it for the same codec, and the chapters
 // that overlap the cut, shifted and clipped to it. Each case reads our
 // output and the one of `ffmpeg -ss A -to B -i IN -map 0 -map -0:d -c copy`
-// (the streams a cut keeps) with ffprobe and compares them.
+// (the streams a cut keeps) with ffprobe and compares them. A case may run
+// to the input's end instead (no -to), or choose its streams (other -map
+// arguments). A join of ranges, which no one stream copy makes, is compared
+// with a plain cut, and its chapters with the ones its ranges call for.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,12 @@
   const char* name;
   std::string (*input)();
   const char* extension;
+  // Cut to the input's end instead of 3 s from the start.
+  bool to_end = false;
+  // The session's options, none for a plain videocut_start, and the ffmpeg
+  // arguments that pick the same streams.
+  const char* options = nullptr;
+  const char* maps = "-map 0 -map -0:d";
 };
 
 const FactsCase kFactsCases[] = {
@@ -137,6 +146,16 @@
     {"chapters_mp4_to_matroska", chapters_mp4, "mkv"},
     {"cover_m4a", cover_m4a, "m4a"},
     {"cover_m4a_to_matroska", cover_m4a, "mkv"},
+    {"rotated_mp4_until_end", rotated_mp4, "mp4", true},
+    {"tracks_matroska_until_end", tracks_mkv, "mkv", true},
+    {"chapters_matroska_until_end", chapters_mkv, "mkv", true},
+    {"chapters_matroska_to_mp4_until_end", chapters_mkv, "mp4", true},
+    {"chapters_mp4_until_end", chapters_mp4, "mp4", true},
+    // The commentary becomes the output's first audio track and must keep
+    // its own language, title and disposition.
+    {"tracks_matroska_commentary", tracks_mkv, "mkv", false, R"({"streams":["v","a:1","s"]})",
+     "-map 0:v -map 0:a:1 -map 0:s"},
+    {"rotated_mp4_video_alone", rotated_mp4, "mp4", false, R"({"streams":["v"]})", "-map 0:v"},
 };
 
 void PrintTo(const FactsCase& c, std::ostream* os) {
@@ -212,9 +231,10 @@
 
 // The input's chapters that overlap [start_ms, end_ms), on the cut's time
 // line: from 0, the first one from the cut's start, the last one ending at
-// the cut's end.
+// the cut's end. A negative end_ms is the input's end, which clips none.
 std::vector<Chapter> expected_chapters(const std::vector<Chapter>& input, int64_t start_ms,
                                        int64_t end_ms) {
+  if (end_ms < 0) end_ms = INT64_MAX;
   std::vector<Chapter> list;
   for (const Chapter& c : input) {
     if (c.end_ms <= start_ms || c.start_ms >= end_ms) continue;
@@ -249,16 +269,20 @@
   const std::string theirs = dir + "/ffmpeg." + c.extension;
   const Fields in_fields = flat_fields(in);
   const int64_t start_ms = start_on_keyframe(in, in_fields);
-  const int64_t end_ms = start_ms + 3000;
-
-  const CutOutcome cut = run_cut(in, ours, start_ms, end_ms);
+  const int64_t end_ms = c.to_end ? -1 : start_ms + 3000;
+
+  const CutOutcome cut = c.options == nullptr
+                             ? run_cut(in, ours, start_ms, end_ms)
+                             : run_cut_with(in, ours, start_ms, end_ms, c.options);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
   const int64_t input_start_ms = seconds_ms(in_fields.at("format.start_time"));
+  const std::string stop =
+      c.to_end ? std::string() : " -to " + std::to_string((end_ms - input_start_ms) / 1e3);
   int status = 0;
   const std::string errors =
       run("ffmpeg -nostdin -y -v error -ss " + std::to_string((start_ms - input_start_ms) / 1e3) +
-              " -to " + std::to_string((end_ms - input_start_ms) / 1e3) + " -i " + shell_quote(in) +
-              " -map 0 -map -0:d -c copy " + shell_quote(theirs) + " 2>&1",
+              stop + " -i " + shell_quote(in) + " " + c.maps + " -c copy " + shell_quote(theirs) +
+              " 2>&1",
           &status);
   ASSERT_EQ(status, 0) << errors;
 
@@ -333,4 +357,102 @@
   EXPECT_EQ(cover["format.tags.artist"], "Band");
 }
 
+// The joins below put 1-2 s and 5-7 s of an input one after the other. Of
+// chapters at 0-3 s, 3-6.5 s and 6.5-8 s the first range meets the first
+// one, the second range the other two.
+struct Range {
+  int64_t start_ms, end_ms;
+};
+const Range kJoinedRanges[] = {{1000, 2000}, {5000, 7000}};
+const char* const kJoin = R"({"ranges":[[1000,2000],[5000,7000]]})";
+const char* const kTitledJoin =
+    R"({"ranges":[{"start_ms":1000,"end_ms":2000,"title":"First"},)"
+    R"({"start_ms":5000,"end_ms":7000,"title":"Second"}],"chapters":"ranges"})";
+
+// A range's last picture or audio packet may reach a little past its end and
+// move the next range by as much; far less than a range's length.
+constexpr int64_t kJoinSlackMs = 100;
+
+// Joins ranges of in into out and reads the facts of the output.
+Fields joined_fields(const std::string& in, const std::string& out, const std::string& options) {
+  const CutOutcome cut = run_cut_with(in, out, 0, -1, options);
+  EXPECT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  return flat_fields(out);
+}
+
+void expect_joined_chapters(const std::vector<Chapter>& found,
+                            const std::vector<Chapter>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].title, expected[i].title) << "chapter " << i;
+    EXPECT_NEAR(found[i].start_ms, expected[i].start_ms, kJoinSlackMs) << "chapter " << i;
+    EXPECT_NEAR(found[i].end_ms, expected[i].end_ms, kJoinSlackMs) << "chapter " << i;
+  }
+}
+
+// The copied streams without their timing, which a seam may change.
+std::vector<Fields> untimed_streams(const Fields& fields) {
+  std::vector<Fields> streams = copied_streams(fields);
+  for (Fields& stream : streams) {
+    stream.erase("avg_frame_rate");
+    stream.erase("r_frame_rate");
+    stream.erase("time_base");
+  }
+  return streams;
+}
+
+TEST(KeptFactsJoins, ClipTheInputsChaptersToEachRange) {
+  const std::string dir = scratch_dir("KeptFactsJoins_chapters");
+  const std::string in = chapters_mp4();
+  const std::vector<Chapter> in_chapters = chapters(flat_fields(in));
+  std::vector<Chapter> expected;
+  int64_t joined_ms = 0;
+  for (const Range& range : kJoinedRanges) {
+    for (const Chapter& c : expected_chapters(in_chapters, range.start_ms, range.end_ms)) {
+      expected.push_back({joined_ms + c.start_ms, joined_ms + c.end_ms, c.title});
+    }
+    joined_ms += range.end_ms - range.start_ms;
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* name : {"/joined.mkv", "/joined.mp4"}) {
+    SCOPED_TRACE(name);
+    expect_joined_chapters(chapters(joined_fields(in, dir + name, kJoin)), expected);
+  }
+}
+
+TEST(KeptFactsJoins, MakeOneChapterPerRangeWhenAsked) {
+  const std::string dir = scratch_dir("KeptFactsJoins_titles");
+  const std::vector<Chapter> expected = {{0, 1000, "First"}, {1000, 3000, "Second"}};
+  for (const char* name : {"/joined.mkv", "/joined.mp4"}) {
+    SCOPED_TRACE(name);
+    expect_joined_chapters(chapters(joined_fields(chapters_mp4(), dir + name, kTitledJoin)),
+                           expected);
+  }
+}
+
+TEST(KeptFactsJoins, KeepTheTagsAndStreamFactsOfAPlainCut) {
+  const std::string dir = scratch_dir("KeptFactsJoins_facts");
+  const FactsCase cases[] = {{"rotated", rotated_mp4, "mp4"}, {"tracks", tracks_mkv, "mkv"}};
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = c.input();
+    const std::string plain = dir + "/" + c.name + "_plain." + c.extension;
+    const CutOutcome cut =
+        run_cut(in, plain, kJoinedRanges[0].start_ms, kJoinedRanges[0].end_ms);
+    ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+    const Fields plain_fields = flat_fields(plain);
+    const Fields join_fields =
+        joined_fields(in, dir + "/" + c.name + "_joined." + c.extension, kJoin);
+
+    const std::vector<Fields> plain_streams = untimed_streams(plain_fields);
+    const std::vector<Fields> join_streams = untimed_streams(join_fields);
+    ASSERT_FALSE(plain_streams.empty());
+    ASSERT_EQ(join_streams.size(), plain_streams.size());
+    for (size_t i = 0; i < plain_streams.size(); ++i) {
+      EXPECT_EQ(join_streams[i], plain_streams[i]) << "stream " << i;
+    }
+    EXPECT_EQ(under(join_fields, "format.tags."), under(plain_fields, "format.tags."));
+  }
+}
+
 }  // namespace
